A watcher started at login has no terminal, so what it says on standard error never reaches the player. Today a game that opens no X11 window is also announced with a desktop notification, but three other problems are not: the watcher fails to start, the overlay ends with a configuration error and takes the watcher with it, or the overlay keeps failing while the watcher starts it again and again. Please show a desktop notification for these too. Repeated failures should be told once per series rather than at each crash. Statuses and the existing standard error lines must stay as they are.

The watcher already accepts that standard error is not enough. The comment above `tell_windowless_game` says that the message also goes out as a desktop notification, because a watcher started at login has no terminal. That function looks up the session bus address, returns when there is none, and calls `notify_desktop` with `notify_limit`. The same reasoning applies to other moments where the player ends up without an overlay, but those moments only write text.

The clearest case is the configuration error. In `take_overlay_end` the watcher says that the overlay ended with a configuration error and returns `config_error_status`, which is 2. From then on no watcher runs, so no later game start brings the overlay up. To a player who logged in and started a game, the overlay is simply absent.

A failed start of the watcher is the same gap one step earlier. `run_watcher` prints `Error: cannot receive signals` or `Error: no X11 display (...)` and returns 1. At login, neither line is seen by anyone.

The third case is milder per event but lasts longer. When the overlay crashes, the watcher says so and schedules another start after a pause. When `spawn_overlay` itself fails, `carry_out` says the error and tries again with the pauses of a crash. With an overlay that crashes at every start this goes on for as long as the game is there, and the player sees at most a window that flickers in and out.

I want one place that talks to the notification service, so the address lookup and the call move into `show_desktop_message`, which takes a summary, a body and a limit. `tell_windowless_game` calls it with the same summary, the same body and the same `notify_limit`, so its notification does not change. The result of `notify_desktop` is still ignored, since a missing notification service is no reason for the watcher to behave differently.

For failed starts I put the error line, the notification and the status together in `failed_start`. Both early returns in `run_watcher` go through it. With the reason `cannot receive signals` it prints `Error: cannot receive signals` followed by a newline, exactly as now, and the display case keeps its text in the same way. The status is still 1. What a caller can notice is that the return may come up to 2 s later when a bus is there but does not answer, because `notify_limit` is 2 s.

The configuration error gets `tell_config_error` just before the return, with the same possible wait. One condition matters here. The present branch is taken when `stop_sent` is empty, but `stop_requested` may already be set if the watcher's own stop signal arrived together with the overlay's end. The watcher was ending anyway then, so a notification saying that it has ended would be noise. I therefore tell the player only when no stop was requested, and return status 2 in both situations.

Repeated failures need a rule, because a notification per crash would be worse than none. One or two crashes are mostly over within seconds, since `WatchTiming` starts with a pause of 1 s and doubles it. I settle on the third failure in a row, `told_failures`. I considered deriving this from the length of the pause, but a setup with a low `max_restart` might never reach the pause I would test for. A small counter in the `Watcher` says directly what I mean.

The counter is `FailureRow`, with a count and the time of the last failure. `count_failure` starts a new row when at least `WatchTiming::calm` has passed since the last failure, because that setting already means a stretch without a crash after which the pauses go back to the first one. It then increments the count and returns true only when the count equals 3. That equality is enough to tell the player once per row: the fourth and later failures give false, so no separate flag is needed.

Take the default timing and an overlay that dies with signal 11 as soon as it starts. Under the present lines the player's standard error gets one line per crash, with pauses of 1 s, 2 s, 4 s and so on up to 60 s, and nothing else happens. Under the new lines the same text is written, the counts are 1 and 2 for the first two crashes, and at the third the notification appears, naming three failures and the last end as `describe_end` words it. At the fourth crash the count is 4 and no second notification follows.

Now take an overlay that crashes once every six minutes. With `calm` at 300 s each crash finds the previous one more than five minutes back, so the row is reset and the count is 1 every time. The player is not told, which I think is right, because the overlay is usable nearly all the time. An end with status 0 also resets the row: an overlay that the player closed, or that ended properly when asked, has evidently worked, and three failures after it deserve a notification of their own.

Not every end that leads to a new start is a failure to count. When the overlay was asked to end, `asked` is true, and a kill after the stop grace would look like a failure although the watcher caused it. So `take_failure` is called only for `OverlayEnd::failed` without `asked`. The branch for another running overlay has its own pause and leaves the row alone, since nothing is broken there. A failed `spawn_overlay` does count, with the text of `started.error()` as the last failure.

The notification is shown while the watcher's loop stands still, so its wait has to be bounded sensibly. For repeated failures I pass `std::min(notify_limit, pause)`. With the defaults the third pause is 4 s and the limit stays at 2 s; with a pause of 100 ms the limit is 100 ms. The wait therefore fits the pause that the watcher takes anyway. The existing message about the next start is said first, so standard error is not held up by a slow bus.

A test with a fake notification service should pin down that a configuration error gives one notification and status 2, that a missing display gives one notification, the unchanged error line and status 1, and that an overlay failing at each start gives nothing after two failures, one notification after the third and no more after the fourth. It is also worth checking that status 0 between failures starts the count again, and that with no session bus the statuses and the standard error text are the same as today.

@@ -63,6 +63,16 @@
 // must not keep it from the game's window for long.
 constexpr milliseconds notify_limit = 2s;
 
+// Shows the player a desktop notification, waiting at most limit for it: a
+// watcher started at login has no terminal, and what it says on standard
+// error is not read there. Where no notification service runs, nothing is
+// shown.
+void show_desktop_message(std::string_view summary, std::string_view body, milliseconds limit) {
+  const auto address = session_bus_address();
+  if (!address) return;
+  (void)notify_desktop(*address, summary, body, limit);
+}
+
 // The game runs as a native Wayland window, which the overlay cannot follow:
 // said on standard error, and as a desktop notification for a watcher
 // started at login, which has no terminal. Where no notification service
@@ -71,13 +81,54 @@
   say("the game runs with no X11 window: it is a native Wayland window (Proton's Wayland driver), which "
       "the overlay cannot follow. Start the game under XWayland: remove PROTON_ENABLE_WAYLAND=1 from its "
       "launch options in Steam, or set PROTON_ENABLE_WAYLAND=0");
-  const auto address = session_bus_address();
-  if (!address) return;
-  (void)notify_desktop(*address, "The overlay cannot follow the game",
+  show_desktop_message("The overlay cannot follow the game",
                        "The game runs as a native Wayland window (Proton's Wayland driver). To play with the "
                        "overlay, start it under XWayland: remove PROTON_ENABLE_WAYLAND=1 from the game's launch "
                        "options in Steam, or set PROTON_ENABLE_WAYLAND=0.",
                        notify_limit);
+}
+
+// The watcher cannot start: said on standard error and as a desktop
+// notification. Returns the status it ends with.
+int failed_start(std::string_view reason) {
+  print_diagnostic(fmt::format("Error: {}\n", reason));
+  show_desktop_message("The overlay's watcher cannot start",
+                       fmt::format("The watcher has ended: {}. The overlay will not start with the game until "
+                                   "the watcher runs again.",
+                                   reason),
+                       notify_limit);
+  return 1;
+}
+
+// The overlay ended with a configuration error and the watcher ends with it:
+// from then on no game start brings the overlay up.
+void tell_config_error() {
+  show_desktop_message("The overlay cannot start",
+                       "The overlay ended with a configuration error: one of its options or environment "
+                       "variables is wrong. The watcher has ended too. Start the overlay from a terminal to "
+                       "see its messages, correct the setting and start the watcher again.",
+                       notify_limit);
+}
+
+// The player is told at this many failures in a row: after one or two the
+// overlay is mostly back before a notification has been read.
+constexpr int told_failures = 3;
+
+// The overlay's failures in a row: crashes, and starts that did not succeed.
+// An end with status 0 ends the row, and so does WatchTiming::calm without a
+// failure.
+struct FailureRow {
+  int count = 0;
+  std::optional<WatchClock::time_point> last;
+};
+
+// Counts a failure at now: true when the player is to be told of the row,
+// which is once in each.
+bool count_failure(FailureRow& row, milliseconds calm, WatchClock::time_point now) {
+  if (row.last && now - *row.last >= calm) row = FailureRow{};
+  row.last = now;
+  ++row.count;
+  return row.count == told_failures;
 }
 
 // What the loop keeps besides the rules' state.
@@ -90,10 +141,26 @@
   std::optional<OverlayProcess> overlay;
   Fd other{-1};  // another overlay that kept ours from starting: readable once it has ended
   bool waiting_said = false;
+  FailureRow failures{};  // the overlay's, to tell the player when it keeps failing
 };
 
 std::int64_t whole_seconds(milliseconds span) {
   return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// Takes a failure after which the overlay starts again in pause. When it
+// keeps failing the player is told, once in a row of failures. The
+// notification is waited for no longer than the pause, so that a slow bus
+// does not put off the next start.
+void take_failure(Watcher& w, std::string_view what, milliseconds pause, WatchClock::time_point now) {
+  const WatchTiming& timing = w.setup.timing;
+  if (!count_failure(w.failures, timing.calm, now)) return;
+  show_desktop_message("The overlay keeps failing",
+                       fmt::format("The overlay has failed {} times in a row. Last failure: {}. The watcher "
+                                   "goes on starting it while the game runs, with pauses of up to {} s. Start "
+                                   "the overlay from a terminal to see its messages.",
+                                   w.failures.count, what, whole_seconds(timing.max_restart)),
+                       std::min(notify_limit, pause));
 }
 
 // Carries out start_overlay, stop_overlay or kill_overlay and records it.
@@ -108,8 +175,9 @@
         // Most often the process limit: it passes, so the start is tried
         // again with the pauses of a crash.
         const auto delay = overlay_ended(w.watch, timing, OverlayEnd::failed, now);
-        say(fmt::format("{}; trying again in {} s", started.error(),
-                        whole_seconds(delay.value_or(timing.first_restart))));
+        const milliseconds pause = delay.value_or(timing.first_restart);
+        say(fmt::format("{}; trying again in {} s", started.error(), whole_seconds(pause)));
+        take_failure(w, started.error(), pause, now);
         return;
       }
       w.overlay = std::move(*started);
@@ -143,8 +211,12 @@
   if (kind == OverlayEnd::config_error && !w.watch.stop_sent) {
     say(fmt::format("the overlay ended with a configuration error (status {}); the watcher ends",
                     config_error_status));
+    // A watcher that was asked to end was ending anyway: nothing to tell.
+    if (!w.watch.stop_requested) tell_config_error();
     return config_error_status;
   }
+  // Status 0 comes from an overlay that works: later failures are a new row.
+  if (kind == OverlayEnd::normal) w.failures = FailureRow{};
   const bool asked = w.watch.stop_sent.has_value() || w.watch.stop_requested;
   if (kind == OverlayEnd::another_runs && !asked) {
     w.other = watch_other_overlay();
@@ -162,6 +234,10 @@
   if (const auto delay = overlay_ended(w.watch, timing, kind, now)) {
     say(fmt::format("the overlay ended with {}; starting it again in {} s", describe_end(*end),
                     whole_seconds(*delay)));
+    // An overlay that was asked to end, or killed for not ending, is no failure to count.
+    if (kind == OverlayEnd::failed && !asked) {
+      take_failure(w, fmt::format("it ended with {}", describe_end(*end)), *delay, now);
+    }
   } else if (kind == OverlayEnd::failed && !asked) {
     say(fmt::format("the overlay ended with {}", describe_end(*end)));
   }
@@ -190,16 +266,10 @@
 int run_watcher(const WatcherSetup& setup) {
   const sigset_t stops = block_watcher_signals();
   const Fd signals{::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK)};
-  if (signals.fd < 0) {
-    print_diagnostic("Error: cannot receive signals\n");
-    return 1;
-  }
+  if (signals.fd < 0) return failed_start("cannot receive signals");
 
   auto opened = open_game_watch();
-  if (!opened) {
-    print_diagnostic(fmt::format("Error: no X11 display ({})\n", opened.error()));
-    return 1;
-  }
+  if (!opened) return failed_start(fmt::format("no X11 display ({})", opened.error()));
   GameWatch& display = *opened;
   bool display_open = true;
 
